The headroom tests measure only an incoherent integration of three blocks, which is also the smallest number of blocks the measurement promises to time. Cover a longer integration too, checking that it is timed whole and still starts afresh afterwards, so a regression there is noticed.

The fixture `SpectraRun` takes only the IPP and fixes `m_nIncohInt` at 12. With 64 profiles and `m_nFFTPoints` at 16, a block yields four groups, so an integration always spans 12 / 4 = 3 blocks. `MeasureProcessingHeadroom` promises at least three timed blocks, and at least one whole integration when that fits in about two seconds. With a three-block integration the two promises coincide, so a measurement that ignored the integration length and always timed three blocks would satisfy this fixture.

I let the fixture take the integration count as a second constructor argument that defaults to 12. Any construction with the IPP alone keeps the same experiment. Changing the fixed value to 20 would instead alter the integration for every test using the fixture, and a second fixture would repeat the whole set-up for one number. The comment above the struct states three blocks as a fact, so it has to describe the general case and the default.

The value 20 suits the new case because it is a multiple of the four groups and gives 20 / 4 = 5 blocks, clearly above the minimum of three. A count of three timed blocks passes a check against the minimum but fails the new check for at least five. I use a lower bound rather than equality because the contract allows more blocks within the time limit. The block is small, 2 channels x 16 heights x 64 profiles, so five of them should fit easily in two seconds.

The test should also pin down that the integration starts afresh, since the measurement promises to put the step records back. After filling the raw buffer with constant samples, the first four calls to `Run` must return false and the fifth true. If the measurement times exactly five blocks, the untimed one makes six, which is one block past a whole integration. A count left in place would then make the fourth call return true instead of the fifth, and the test would name the block where the result is wrong.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Spectra with DC and an incoherent integration of three blocks: 2 channels x 16 heights x
-// 64 profiles, F 16 (four groups), IPP in km as given.
+// Spectra with DC and an incoherent integration: 2 channels x 16 heights x 64 profiles,
+// F 16 (four groups), IPP in km as given. An integration takes incohInt / 4 blocks, three
+// unless told otherwise.
 struct SpectraRun {
     _ExpParam p;
     _ProcessBuffers b;
     _ProcessChain chain;
-    explicit SpectraRun(float ipp) {
+    explicit SpectraRun(float ipp, uint32_t incohInt = 12) {
         MakeExperiment(p, 16, 2, 64, 64,
                        PROCFLAG_DATATYPE_FLOAT | PROCFLAG_SPECTRA | PROCFLAG_INCOH_INT |
                            PROCFLAG_SAVE_CHANNELS_DC);
         p.m_nRawArrangement = 2;
         p.MyGPParam.m_nExpType = 1;
         p.MyGPParam.m_nFFTPoints = 16;
-        p.MyGPParam.m_nIncohInt = 12;
+        p.MyGPParam.m_nIncohInt = incohInt;
         p.MyGPParam.m_pSpecComb = {{0, 0}, {1, 1}, {0, 1}};
         p.MyGPParam.m_nSpecCombinations = 3;
         p.MyGRCParam.m_fIPP = ipp;
@@ -82,4 +83,16 @@
     EXPECT_EQ(run.b.m_pDC[0].im, -3 * 64.0f);
 }
 
+// An integration of five blocks, more than the three always timed, is timed whole, and the
+// run that follows still opens a fresh one: only its fifth block completes it.
+TEST(Headroom, TimesAWholeIntegrationLongerThanThreeBlocks) {
+    SpectraRun run(1000.0f, 20);
+    EXPECT_GE(MeasureProcessingHeadroom(run.p, run.chain, run.b).blocks, 5u);
+    const uint32_t n = run.b.m_pSizes16[0];
+    for (uint32_t i = 0; i < n; ++i) run.b.m_ppBuf16[0][i] = {1, -1};
+    for (int block = 1; block <= 5; ++block) {
+        EXPECT_EQ(run.chain.Run(), block == 5) << "block " << block;
+    }
+}
+
 }  // namespace
